When a noise session in the bad-input test ends with anything other than the normal end of a visit, the exception escapes the test body. The failure report then loses the seed and says little or nothing about the cause. Such a session should fail with its seed, what was thrown, and the step and game file the program had reached, so that it can be replayed and diagnosed.

The call to MainMenu sits in a try block that catches EndVisit and nothing else. MainMenu is declared [[noreturn]], so control reaches ASSERT_TRUE(ended) only after that handler has set ended to true, and the assertion can never fail. A wrong ending shows up as an exception that leaves the test body. GoogleTest still marks the test as failed, but it writes that report after the stack has unwound. By then any scoped trace inside the seed loop is gone, so nobody can tell which of the 150 seeds to replay.

The cause is often missing as well. EndWithFarewell and AbortProcess are plain structs, so GoogleTest can only call them an unknown exception, although AbortProcess carries an error number. A GameError derives from std::runtime_error, but its what() is the developer detail whenever one was given, and the number then goes unmentioned.

I want a small helper that runs the menu and returns an empty string for EndVisit, or a description of whatever else came out. The test then compares the result with "" while the loop body is still active, so the failure is an ordinary assertion that keeps the seed's trace. Putting the extra catch clauses directly in the loop would also work, but it would bury the one check that matters under five handlers. A bare catch (...) would keep the seed but lose the error number. The GameError handler has to come before the std::exception one, since the broader handler would otherwise take it. The step number and last file name come from the session's trap marks, which are still readable because the session outlives the exception. <exception> is included for std::exception.

Take a GameError with number 53 and detail "tvroutes.dta" that escapes at step 110. Today the report shows only the text "tvroutes.dta" as an exception thrown in the test body. With the helper, the assertion shows "GameError 53", the text ErrorText gives for 53, the detail, "at step 110" and the last file name. For AbortProcess with number 57, today's report is an unknown exception, whereas the new one says that the error trap itself failed with error 57. A normal EndVisit yields "" and the test carries on to the tverror.log check exactly as it does now.

I keep the fatal ASSERT form, because checking the sent text or the stored bets after a broken ending would only add noise to the report. No ending that fails today becomes acceptable: each one still fails, just with a better message. An exception of some type the helper does not list still escapes as before, which seems right for something the program does not declare. The noise and the quit keys stay as they are, so the sessions themselves play out the same. The existing test pins the normal ending through the comparison with "", and I see no need for a separate test of the failure wording.

@@ -4,6 +4,7 @@
 // and must still take a plain quit afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -108,6 +109,31 @@
   return sum;
 }
 
+// Runs the main menu until the visit ends: "" when it ends as it should
+// (EndVisit), else what came out instead, with the step and the game file
+// the program was at. Caught here and not left to the test runner, which
+// would report it after the seed's trace is gone.
+std::string WrongEnd(Session& s) {
+  std::string what;
+  try {
+    MainMenu(s);
+  } catch (const EndVisit&) {
+    return "";
+  } catch (const EndWithFarewell&) {
+    what = "EndWithFarewell left the main menu";
+  } catch (const AbortProcess& e) {
+    what = "the error trap itself failed with error " + std::to_string(e.number) + " (" +
+           ErrorText(e.number) + ")";
+  } catch (const GameError& e) {
+    what = "GameError " + std::to_string(e.number()) + " (" + ErrorText(e.number()) +
+           "): " + e.what();
+  } catch (const std::exception& e) {
+    what = std::string("exception: ") + e.what();
+  }
+  return what + ", at step " + std::to_string(s.trap.marks.StepNumber) + ", last file \"" +
+         s.trap.marks.LastFileName + "\"";
+}
+
 TEST(BadInputFromTheCaller, NoiseNeverCrashesNorStoresABetOutsideTheTrackRules) {
   int bets = 0;
   size_t bytes = 0;
@@ -122,13 +148,7 @@
     std::string quit;
     for (int i = 0; i < 6; ++i) quit += kQuit;
     w.port->Type(quit);
-    bool ended = false;
-    try {
-      MainMenu(w.game);
-    } catch (const EndVisit&) {
-      ended = true;
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(WrongEnd(w.game), "") << "the visit did not end with EndVisit";
     EXPECT_FALSE(w.files.files.count("tverror.log")) << w.files.files["tverror.log"];
     const std::string& sent = w.port->sent;
     EXPECT_NE(sent.find("Returning you back to the board"), std::string::npos)
